`sound_probe find` takes a single set of sounds started together and stops at the first place where it appears. A recording in which a sound plays twice, or in which an unexpected sound plays before or after it, passes just the same, and the order of several sounds cannot be checked in one run. I want `find` to accept several sets, found in the order given without overlap. I also want a mode `only` that additionally requires exact silence outside the sounds found. Runs with one set must keep their output and exit status.

The probe answers two questions about a recording today. `find` says whether one set of sounds, started together, appears somewhere in RAW. `silent` says whether every sample is exactly 0. Most of what a test wants to know about a game session lies between these two: which sounds played, in which order, and that no others did.

The gap comes from the search in `main`. It renders one `EventSet` into `want`, walks `at` upwards from 0 and returns 0 at the first match. Whatever lies before that match or after it is never judged. The argument check also insists on `argc == 4` for `find`, so a second set of sounds is a usage error.

Take a recording of 100000 samples, and suppose the `CoinTaken` sound lasts 10000 samples and starts at 20000 and again at 50000. Under the present code, `find RAW CoinTaken` prints "found at sample 20000 of 100000" and exits 0. It would print exactly the same for a recording with the single sound at 20000. A program that wrongly answers one coin with two sounds therefore passes.

The first half of the answer is to let `find` take several EVENTS arguments and to search for each from the end of the one before. A variable `from` holds that end: it starts at 0 and becomes `at + want.size()` after every match. Taking the earliest match each time is safe, because a rendering has a fixed length: the earliest start gives the earliest end, which leaves the most room for the sets that follow. If any ordered placement without overlap exists, this search finds one.

The second half is the mode `only`. It runs the same search and then demands exact zeros between `from` and `at` for each set, and between the last end and the end of the recording. I prefer a separate mode to making `find` stricter, because existing runs of `find` may rely on other sounds being allowed around the one they look for. A strict `find` would turn those runs into failures without anyone asking for it.

`silent` already has the zero check that `only` needs, with a message that names the sample and its value. I move that loop into a helper, `SilentBetween`, which takes a range, and `silent` calls it with 0 and `raw.size()`. Its message and exit status stay as they are, and a stray sound is reported in the same words in both modes. The index it prints is the position in the whole recording, not in the gap, so it can be compared directly with the "found at sample" lines.

With the recording above, `only RAW CoinTaken` prints the line for 20000, checks samples 0 to 19999, sets `from` to 30000 and then checks the rest. It meets the second coin, prints "sound at sample" with an index at or just after 50000, and exits 1. The index can be slightly later than 50000 because a note's attack may begin with zero samples. `only RAW CoinTaken CoinTaken` prints two found lines, for 20000 and 50000, and exits 0 if the remaining samples are zero.

The output for a single set has to stay as it is. For the first set `from` is 0, so printing `raw.size() - from` in the "not found" message gives the old number. For a later set it gives the number of samples that were really searched. The sets found earlier have printed their lines by then, so counting those lines tells which argument failed. In `only`, I print the found line before checking the gap in front of it, so that a failure shows both the stray sample and the sound that it precedes.

All EVENTS arguments are parsed before any search starts. A misspelt name in the third argument then gives status 2 with the existing "unknown sound" text, even if the first set would not have been found. Parsing inside the search loop would let a plain "not found" hide a mistake in the test itself.

One `Mixer` can serve every set. Its constructor renders each event's sound by default, so building a new one per set would repeat that work for nothing. I call `StopAll` before each `Start`, so that nothing from the previous set can leak into the next rendering. The limiter is declared as a function of a single sample value, so I expect it to carry no state from one set to the next.

Two edge cases need a clear meaning. Sounds that follow each other with no gap are accepted, because the next search begins exactly at `from` and the range between the two is empty. Sounds that overlap are not found as two separate sets, because the mixer sums them and neither rendering then appears alone over its whole length. The header comment already says "alone over its whole length" and should now also say that the sets keep their order and do not overlap. The usage text needs the new mode and the repeated argument.

Tests should pin down a repeated sound, which passes `find` with one set, fails `only` with one set and passes `only` with the name given twice. They should also cover two different sounds in the wrong order, which must end in "not found" and status 1. Further cases are a single non-zero sample before the first sound and another after the last one, each of which must fail `only`. Finally, a run of `find` with one set should be compared with its present output, both for a match and for a miss.

@@ -1,12 +1,16 @@
 // Looks for the game's sounds in what an audio device was given.
 //
-//   sound_probe find RAW EVENTS
+//   sound_probe find RAW EVENTS [EVENTS...]
 //       RAW holds 32-bit float mono samples at 48 kHz, as SDL's disk driver writes them; EVENTS
-//       names sounds started together, "CoinTaken+PopupOpened". Prints "found at sample N" and
-//       exits 0 when the mixer's rendering of them appears in RAW sample for sample, alone over
-//       its whole length; "not found" and 1 otherwise.
+//       names sounds started together, "CoinTaken+PopupOpened". Prints "found at sample N" for
+//       each EVENTS and exits 0 when the mixer's rendering of each appears in RAW sample for
+//       sample, alone over its whole length, in the order given and without overlap; "not
+//       found" and 1 at the first that does not.
 //   sound_probe silent RAW
 //       Exits 0 when every sample is exactly 0, else prints the first sound sample and exits 1.
+//   sound_probe only RAW EVENTS [EVENTS...]
+//       As find, but every sample outside the sounds found must also be exactly 0; a sound
+//       sample there is printed as silent prints it, and the exit status is 1.
 //
 // Status 2 for bad usage or an unreadable file.
 #include <cmath>
@@ -61,12 +65,24 @@
   return true;
 }
 
+// Whether the samples from begin up to end are all exactly 0; prints the first that is not.
+bool SilentBetween(const std::vector<float>& raw, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (raw[i] != 0.0f) {
+      std::printf("sound at sample %zu of %zu: %g\n", i, raw.size(), double(raw[i]));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "find" && argc == 4) || (mode == "silent" && argc == 3))) {
-    std::fprintf(stderr, "usage: sound_probe find RAW EVENT[+EVENT...] | silent RAW\n");
+  const bool bSeek = mode == "find" || mode == "only";
+  if (!((bSeek && argc >= 4) || (mode == "silent" && argc == 3))) {
+    std::fprintf(stderr, "usage: sound_probe find|only RAW EVENT[+EVENT...]... | silent RAW\n");
     return 2;
   }
   std::vector<float> raw;
@@ -75,30 +91,38 @@
     return 2;
   }
   if (mode == "silent") {
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] != 0.0f) {
-        std::printf("sound at sample %zu of %zu: %g\n", i, raw.size(), double(raw[i]));
-        return 1;
-      }
-    }
+    if (!SilentBetween(raw, 0, raw.size())) return 1;
     std::printf("silent, %zu samples\n", raw.size());
     return 0;
   }
-  sound::EventSet events;
-  if (!ParseEvents(argv[3], &events)) {
-    std::fprintf(stderr, "unknown sound in '%s'\n", argv[3]);
-    return 2;
+  std::vector<sound::EventSet> sought;
+  for (int i = 3; i < argc; ++i) {
+    sound::EventSet events;
+    if (!ParseEvents(argv[i], &events)) {
+      std::fprintf(stderr, "unknown sound in '%s'\n", argv[i]);
+      return 2;
+    }
+    sought.push_back(events);
   }
   sound::Mixer mixer;
-  mixer.Start(events);
-  std::vector<float> want(mixer.Remaining());
-  mixer.Render(want.data(), want.size());
-  for (size_t at = 0; at + want.size() <= raw.size(); ++at) {
-    if (raw[at] == want[0] && MatchesAt(raw, at, want)) {
-      std::printf("found at sample %zu of %zu\n", at, raw.size());
-      return 0;
+  size_t from = 0;  // where the last sounds found end
+  for (const sound::EventSet events : sought) {
+    mixer.StopAll();
+    mixer.Start(events);
+    std::vector<float> want(mixer.Remaining());
+    mixer.Render(want.data(), want.size());
+    size_t at = from;
+    while (at + want.size() <= raw.size() && !(raw[at] == want[0] && MatchesAt(raw, at, want))) {
+      ++at;
     }
+    if (at + want.size() > raw.size()) {
+      std::printf("not found in %zu samples (%zu sought)\n", raw.size() - from, want.size());
+      return 1;
+    }
+    std::printf("found at sample %zu of %zu\n", at, raw.size());
+    if (mode == "only" && !SilentBetween(raw, from, at)) return 1;
+    from = at + want.size();
   }
-  std::printf("not found in %zu samples (%zu sought)\n", raw.size(), want.size());
-  return 1;
+  if (mode == "only" && !SilentBetween(raw, from, raw.size())) return 1;
+  return 0;
 }
